The spawn benchmark says that a start which copies the daemon grows with the daemon's threads and memory, but it only varies the number of live sessions. The cost of memory by itself never appears. When the figure with 300 sessions rises, nothing tells whether the platform's start or the broker's own work became slower.

Report spawn latency with and without a large block of resident memory, at both session counts, and next to each the time of the platform's start alone. Let a second argument set the amount in MiB, with 0 leaving those measurements out. The existing output lines should keep their wording and meaning.

The header comment makes a claim with two parts: a start that copies the daemon grows with its threads and with its memory. The measurement covers only one of them. Each round probes with 1 live session, grows the crowd to `CROWD`, which is 300, and probes again. Whatever memory the extra sessions bring comes along with their threads, so the two causes cannot be told apart. A daemon that holds a lot of memory and few sessions is not represented at all.

The second gap is attribution. `probe` measures the whole path from the "spawn" request to the "spawned" reply, so it includes the broker's handling as well as the platform's start. If the median at 300 sessions rises, the number alone does not say which part slowed down. The header already treats the platform's start alone as interesting for the oversized environment, but the session phases have no such counterpart.

I therefore want four phases: 1 session and 300 sessions, each without and with a block of held memory. In each phase I take the broker figure and the bare start figure. The first phase, 1 session with nothing held, stays the baseline for the ratios. Comparing the two memory settings at 1 session isolates memory, and comparing the two session counts with nothing held isolates the sessions, as today.

The memory has to be real for a copying start to notice it. A mapping that nobody has written has almost no page table entries, so copying the process would cost nearly nothing extra and the phase would look flat for the wrong reason. `Ballast` therefore maps private anonymous memory and writes one byte in every page. With 4096-byte pages, the default of 512 MiB gives 131072 resident pages.

Huge pages would undermine this in the same way, because far fewer entries then describe the same amount of memory. The constructor asks for small pages with `MADV_NOHUGEPAGE` and ignores a refusal, since a kernel without huge page support uses small pages anyway. This is why I prefer a direct mapping to a filled `std::vector<char>`: the vector gives no say over the page size. The write goes through a `volatile` pointer so that the compiler cannot drop stores which nothing reads back.

The broker runs on a thread of the benchmark's own process, so memory mapped by the client side counts as the daemon's memory for this purpose. No cooperation from the broker is needed, and no request has to be invented to make it allocate. The destructor unmaps the block, so it lives exactly as long as the phase that needs it.

That lifetime matters for the existing figures. `PhasePair::measure` runs the light phase first and creates the ballast afterwards, and the ballast is gone when the function returns. The crowd therefore grows without it, and `grow_ms` still times only the spawns between 1 and 300 sessions. The light phase at 300 sessions also runs without held memory, so `fig` keeps its meaning, as does `base`.

For the bare start, `start_alone` calls `platform::spawn_process` for the same `/bin/true` that `probe` uses. It stops the clock as soon as the call returns and then waits for the child. Waiting outside the timed part mirrors `probe`, which also takes its time before `wait_exit`. A failed start ends the run through `fail`, because the quick return of a failure would otherwise enter the median as a good latency.

I considered adding more session counts between 1 and 300 instead. That would show the shape of the growth, but it would still mix threads with memory and the broker with the start. Holding memory during every phase would be simpler, but it would change the baseline and the figure at 300 sessions, and anyone comparing with earlier output would be misled.

The amount needs an override, because 512 MiB may be too much for a small machine and too little to resemble a large daemon. A second argument fits the way the first one sets the number of variables. With `bench_spawn 1000`, the present code uses 1000 variables, and the new code does the same while holding 512 MiB in the laden phases. With `bench_spawn 1000 0`, the present code ignores the 0, whereas the new code skips the laden phases and prints only the two light lines.

Zero is also a case that must not reach `mmap`, since a mapping of length 0 is an error. `PhasePair::measure` returns before it creates a `Ballast` in that case, and the constructor also returns early for a length of 0, so the class is safe by itself. If the mapping is refused for a larger amount, the run ends with a message that gives the size and the system's reason.

The existing lines keep their text, and the new lines follow the one that gives both medians. Suppose the baseline medians are 1.00 ms for a spawn and 0.50 ms for a bare start, and 1 session with 512 MiB gives 3.00 ms and 2.50 ms. The present code has no line for that setting. The new one prints "spawn 3.00 ms (x3.00); start alone 2.50 ms (x5.00)", and since both figures rose by 2.00 ms, the growth clearly lies in the start. If a baseline median were 0, the multiple is printed as 0.00 instead of dividing by it.

The extra work per run is modest. Each of the four phases takes 12 spawns and 12 bare starts per round, so 3 rounds give 36 values of each kind per phase. The pages are written twice per round, once for each session count. I expect this to fit within the run's time limit at the default size, although a very large second argument could probably exceed it.

No timing can be asserted here, because it depends on the machine. What is worth checking is structural: a run without arguments prints four phase lines, a run with 0 as its second argument prints two, and the first phase line shows x1.00 for both figures because it is compared with itself. The spawn medians on the two lines with 0 MiB should also agree with the older line that gives them for 1 and 300 sessions, since they come from the same samples.

@@ -1,19 +1,26 @@
-// Spawn latency through the broker as sessions accumulate: the time from a "spawn" request to
-// its "spawned" reply for a short program, with 1 live session (the baseline) and with 300
-// (each with its reader, exit waiter, input injector and controller forwarder threads), in
+// Spawn latency through the broker as sessions and memory accumulate: the time from a "spawn"
+// request to its "spawned" reply for a short program, with 1 live session (the baseline) and
+// with 300 (each with its reader, exit waiter, input injector and controller forwarder
+// threads), each without and then with 512 MiB of resident memory held beside them, in
 // alternating rounds; figures are medians over all rounds. A start that copies the daemon
-// grows with its threads and memory; one that does not stays flat.
+// grows with its threads and memory; one that does not stays flat. Each phase also times the
+// platform's start alone, which tells growth of the start from growth of the broker's work.
 //
 // Also: the daemon's answer to a spawn whose environment holds 200,000 variables (more than
 // exec takes), in CPU time of the daemon's side (and of the client's, apart), and of the
-// platform's start alone. `bench_spawn N` uses N variables instead.
-
+// platform's start alone. `bench_spawn N` uses N variables instead; `bench_spawn N M` also
+// holds M MiB instead of 512 (0 leaves the phases with held memory out).
+
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,8 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 3;
-constexpr int PROBES = 12;  // per phase and round
+constexpr int PROBES = 12;  // of each kind, per phase and round
 constexpr int CROWD = 300;
+constexpr std::size_t HELD_MIB = 512;  // in the phases with held memory
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -55,6 +63,33 @@
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+// Memory held by this process, and so by the broker in it, while the object lives. Every page
+// is written, so that it is resident, and small pages are asked for: a copy of the process pays
+// for each entry of its page tables, and huge pages would hide that cost.
+class Ballast {
+ public:
+  explicit Ballast(std::size_t mib) : len_(mib * 1024 * 1024) {
+    if (len_ == 0) return;
+    at_ = ::mmap(nullptr, len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at_ == MAP_FAILED)
+      fail("hold " + std::to_string(mib) + " MiB: " + std::strerror(errno));
+    // Best effort: a kernel that refuses this has no huge pages to avoid.
+    (void)::madvise(at_, len_, MADV_NOHUGEPAGE);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto* bytes = static_cast<volatile char*>(at_);
+    for (std::size_t i = 0; i < len_; i += page) bytes[i] = 1;
+  }
+  Ballast(const Ballast&) = delete;
+  Ballast& operator=(const Ballast&) = delete;
+  ~Ballast() {
+    if (at_ != nullptr) ::munmap(at_, len_);
+  }
+
+ private:
+  std::size_t len_;
+  void* at_ = nullptr;
+};
 
 // One client connection: spawns, kills, and keeps track of the "exit" events it has seen.
 struct Client {
@@ -116,6 +151,55 @@
   return took;
 }
 
+// Latency of the same program's start by the platform, with no broker between.
+double start_alone() {
+  platform::ProcessSpec spec;
+  spec.program = "/bin/true";
+  auto t0 = Clock::now();
+  auto child = platform::spawn_process(spec);
+  double took = ms(Clock::now() - t0);
+  if (!child) fail("start: " + child.error().message());
+  (void)child->wait();
+  return took;
+}
+
+// What one phase measured, over all rounds.
+struct Figures {
+  std::vector<double> spawn;  // through the broker
+  std::vector<double> start;  // by the platform alone
+
+  void measure(Client& c) {
+    for (int i = 0; i < PROBES; ++i) spawn.push_back(probe(c));
+    for (int i = 0; i < PROBES; ++i) start.push_back(start_alone());
+  }
+
+  // One line: both medians, each with its multiple of the baseline's.
+  void print(int sessions, std::size_t mib, const Figures& base) const {
+    const double sp = median(spawn), sp0 = median(base.spawn);
+    const double st = median(start), st0 = median(base.start);
+    std::printf("  %3d live, %4zu MiB held: spawn %.2f ms (x%.2f); start alone %.2f ms (x%.2f)\n",
+                sessions, mib, sp, sp0 > 0 ? sp / sp0 : 0.0, st, st0 > 0 ? st / st0 : 0.0);
+  }
+};
+
+// The two phases of one count of live sessions: without held memory, then with it (left out
+// when `held_mib` is 0).
+struct PhasePair {
+  Figures light, laden;
+
+  void measure(Client& c, std::size_t held_mib) {
+    light.measure(c);
+    if (held_mib == 0) return;
+    const Ballast ballast(held_mib);
+    laden.measure(c);
+  }
+
+  void print(int sessions, std::size_t held_mib, const Figures& base) const {
+    light.print(sessions, 0, base);
+    if (held_mib > 0) laden.print(sessions, held_mib, base);
+  }
+};
+
 json::Value big_env(std::size_t n) {
   json::Value env = json::Value::object();
   for (std::size_t i = 0; i < n; ++i) env["QOR_BENCH_VAR_" + std::to_string(i)] = "value";
@@ -126,6 +210,7 @@
 
 int main(int argc, char** argv) {
   const std::size_t vars = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  const std::size_t held_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : HELD_MIB;
   platform::ignore_sigpipe();
   // Every wait below is on the broker's answers; none may hang the run.
   std::thread([] {
@@ -141,14 +226,14 @@
 
   Client c(*name);
   std::vector<std::uint64_t> crowd{c.spawn(spawn_req("/bin/cat"))};
-  std::vector<double> one, many;
+  PhasePair one, many;
   double grow_ms = 0;
   for (int round = 0; round < ROUNDS; ++round) {
-    for (int i = 0; i < PROBES; ++i) one.push_back(probe(c));
+    one.measure(c, held_mib);
     auto t0 = Clock::now();
     while (crowd.size() < CROWD) crowd.push_back(c.spawn(spawn_req("/bin/cat")));
     grow_ms += ms(Clock::now() - t0);
-    for (int i = 0; i < PROBES; ++i) many.push_back(probe(c));
+    many.measure(c, held_mib);
     while (crowd.size() > 1) {
       c.kill(crowd.back());
       c.wait_exit(crowd.back());
@@ -175,10 +260,13 @@
   const double spawn_cpu = cpu_ms(RUSAGE_THREAD) - t0;
   if (child) (void)child->wait();
 
-  const double base = median(one), fig = median(many);
+  // The two figures without held memory; the phase lines below show the others beside them.
+  const double base = median(one.light.spawn), fig = median(many.light.spawn);
   std::printf("%d rounds of %d probes per phase; growing to %d sessions: %.1f ms per spawn\n",
               ROUNDS, PROBES, CROWD, grow_ms / (ROUNDS * (CROWD - 1)));
   std::printf("with 1 live session: median %.2f ms; with %d: median %.2f ms\n", base, CROWD, fig);
+  one.print(1, held_mib, one.light);
+  many.print(CROWD, held_mib, one.light);
   std::printf(
       "environment of %zu variables: answered in %.0f ms of the daemon's CPU (the client's "
       "encoding and reading: %.0f ms); the start alone: %.0f ms; answer: %s\n",
